InstrumentLink now issues requests through `start`, which returns at once and hands the reply word to a callback later, and through `abandon`. The gate's link still offers only the old blocking requests, so it no longer fits the interface and cannot be built. Move it to the new form. The gate must stay busy from the start of a request until its callback has run, the request is abandoned, or the control raises. A request started while another waits must end with "Error" from a later turn, unless abandoned first. Deferred tools must still run in order afterwards.

GatedLink is the link that RequestGate puts in front of the control. It overrides `RawOutput`, `AKID`, `AREG` and the other requests one by one, and each of them goes through the `send` template. InstrumentLink no longer declares any of these. It declares `start(const sondex::Request&, Done)` and `abandon()`, both pure virtual, so the overrides override nothing and GatedLink stays abstract. The constructor's `std::make_unique<GatedLink>` therefore cannot compile, and this is the immediate need.

Renaming the functions is not enough, because `send` rests on blocking. It sets `m_pending`, calls the request, waits for the result on the stack, and then calls `requestEnded`. With `start`, the call returns while the request is still waiting. If I kept the shape of `send`, the gate would count as free a moment after each request began, and a tick could send into the middle of it. So the mark has to live until the reply arrives.

I make `start` set `m_pending`, keep the caller's `done` in the link, and give the control a callback of my own. When the word arrives, `answered` clears the mark and passes the word on. The accessors such as `PRCValue` and `Records` keep passing straight through, since they only read results and InstrumentLink still declares them.

The order inside `answered` matters most. Callers will probably read the results in `done` and often start the next request of a sequence there. The mark must therefore be cleared before `done` runs, or that next request would be refused. On the other hand, a deferred tool must not replace the results before `done` has read them. I resolve this by taking a `Hold` first, then calling `requestEnded`, then `done`. The `Hold` keeps `m_runs` above zero, so `requestEnded` posts nothing, and the drain comes from `leave` after `done` returns.

This also settles sequences. If `done` starts another request, `m_pending` is true again when the `Hold` ends, and `leave` does not drain. The deferred tools then wait for the last reply of the sequence instead of slipping in between two of its requests. A caller can notice one consequence: a `tryRun` made from inside `done` is skipped, and a `runWhenFree` made there is deferred until `done` has returned. That matches what a run already means for the gate.

The alternative is to skip the `Hold` and let `requestEnded` post its zero-delay timer, as it does today for a request outside a run. It works while `done` is short. If `done` opens a dialog with its own event loop, however, the posted drain fires in the middle of it. Work that follows a blocking request inside a run is protected from that today by the run's `Hold`, and I want the continuation to keep the same protection.

A run now ends earlier than the request it started. In `tryRun`, the `Hold` is released when `work` returns, while the reply may still be outstanding. The gate stays busy all the same, because `busy` looks at `m_pending` as well as `m_runs`. The same holds in `drain`: a command that starts a request returns at once, the loop sees a busy gate and stops, and the remaining commands stay queued in order. The loop needs no new code, only a comment that says so.

Refusal has to change its timing. Today `send` returns `refused` directly when `m_pending` is set. InstrumentLink promises that `done` is never called inside `start`, so the "Error" has to be posted with a zero-delay timer. I tie the timer to the gate's `m_context`, so that a posted refusal dies with the gate. The warning in the log keeps its text.

`abandon` must also reach a refused request whose "Error" is still to come. Several refusals can be posted at once, so one flag or one remembered number is not enough: a second refusal would overwrite the first, and one caller would never get an answer. I number the requests and keep the numbers of the posted refusals in a set. `abandon` first tries to remove the newest number from it. If that succeeds, only the refusal is gone, and the request at the control keeps waiting for its reply.

If the newest request is not a posted refusal, `abandon` drops the one still waiting at the control, provided there is one. Its `done` will never be called, so the mark has to be cleared right there, or the gate would stay busy for good. Outside a run, `requestEnded` then posts the drain, which lets the caller of `abandon` finish first. I assume that the control accepts a new request after `abandon`, which still has to be checked in the control itself.

The control may also raise for an argument it cannot convert. No reply follows then, so `start` catches the exception, drops the mark and the stored callback, and rethrows. The caller sees the same exception, and the gate is free again. The present `send` has no such step: an exception from `request()` skips `requestEnded` and leaves `m_pending` set.

Closing the window can destroy the gate while a request waits. The callback held by the control captures the link, so it checks a weak pointer to `m_alive` before touching anything, just as `send` does after its request. The word is then discarded, because the sender's window is gone. `done` itself may close the window too, and `Hold` already checks `m_alive` in its destructor. I move the stored `done` into a local before the call, since a new `start` inside it assigns `m_done` again.

Take a window that sends request A and, before the reply, request B. Written as the blocking calls `AREG(9)` and then `SSTO("B")`, the present `send` returns "Error" from the second call immediately, and the first call returns only once its reply is in. Under the new lines, both `start` calls return at once. B's `done` gets "Error" from a later turn, and A's gets its own word when it comes. If `abandon` follows B's `start` directly, B's `done` is never called and A is unaffected.

Tests should pin down that the gate is busy after `start` returns, that a tool deferred meanwhile runs after `done`, and that it keeps waiting when `done` starts another request. They should also cover two refusals in one turn, an abandoned refusal, an abandoned waiting request with a tool in the queue, a control that raises, and a gate destroyed before the reply. Some callers, such as the tab handling with `window.link().AREG(prc)`, are still written for the blocking requests. InstrumentLink no longer offers those, so such callers need their own move to `start`; nothing in the gate can supply that for them.

@@ -1,16 +1,20 @@
 /*
  * Keeps one request at a time per window by counting runs and marking a pending request. Requests
- * pass through GatedLink, whose send sets m_pending for the call and clears it through
- * requestEnded. Ticks enter through tryRun and tools through runWhenFree, each holding the gate
- * with a Hold that raises m_runs. Tools that find the gate busy wait in m_deferred and run in
- * order from drain, which starts at the last leave of a run or on a zero-delay timer once a
- * request ends outside any run.
+ * pass through GatedLink, whose start sets m_pending; requestEnded clears it when the reply comes,
+ * the request is abandoned or the control raises. Ticks enter through tryRun and tools through
+ * runWhenFree, each holding the gate with a Hold that raises m_runs; the callback of a reply is
+ * held the same way. Tools that find the gate busy wait in m_deferred and run in order from drain,
+ * which starts at the last leave or on a zero-delay timer once a request ends without a reply
+ * outside any run.
  */
 #include "windows/framework/gate/requestgate.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 namespace talvex::windows {
 
 namespace {
@@ -21,47 +25,43 @@
 
 } // namespace
 
-// Forwards every request to the control while marking the gate; a request made while
-// another waits does not reach the control.
+// Starts requests on the control while marking the gate; a request started while another
+// waits does not reach the control and ends with kRefused.
 class RequestGate::GatedLink final : public InstrumentLink {
 public:
     GatedLink(RequestGate& gate, InstrumentLink& control) : m_gate(gate), m_control(control) {}
 
-    QVariant RawOutput(const QString& OutputData, bool Wait) override {
-        return send([&] { return m_control.RawOutput(OutputData, Wait); }, QVariant(kRefused));
-    }
-    QString AKID() override {
-        return send([&] { return m_control.AKID(); });
-    }
-    QString AREG(const QVariant& PRC) override {
-        return send([&] { return m_control.AREG(PRC); });
-    }
-    QString EREG(const QVariant& PRC, const QVariant& Value) override {
-        return send([&] { return m_control.EREG(PRC, Value); });
-    }
-    QString SSTO(const QVariant& Action) override {
-        return send([&] { return m_control.SSTO(Action); });
-    }
-    QString ASTO(const QVariant& nRecords, int ASTOType) override {
-        return send([&] { return m_control.ASTO(nRecords, ASTOType); });
-    }
-    QString LDHD(qint16 Index) override {
-        return send([&] { return m_control.LDHD(Index); });
-    }
-    QString LCFG() override {
-        return send([&] { return m_control.LCFG(); });
-    }
-    QString SCRF() override {
-        return send([&] { return m_control.SCRF(); });
-    }
-    QString SCUP() override {
-        return send([&] { return m_control.SCUP(); });
-    }
-    QString CRSR() override {
-        return send([&] { return m_control.CRSR(); });
-    }
-    QString KEYB(const QString& KeyString) override {
-        return send([&] { return m_control.KEYB(KeyString); });
+    void start(const sondex::Request& request, Done done) override {
+        const quint64 id = ++m_startId;
+        if (m_gate.m_pending) {
+            refuse(id, std::move(done));
+            return;
+        }
+        m_done = std::move(done);
+        m_gate.m_pending = true;
+        try {
+            // A close of the window may destroy the gate, and this link with it, before the reply
+            // comes; the word is discarded then.
+            m_control.start(request, [this, alive = std::weak_ptr<int>(m_gate.m_alive)](const QString& word) {
+                if (!alive.expired())
+                    answered(word);
+            });
+        } catch (...) {
+            // The control raised for an argument: no reply will come to free the gate.
+            dropPending();
+            throw;
+        }
+    }
+
+    void abandon() override {
+        // When the gate refused the request started last, only its posted word is dropped; the
+        // request at the control keeps waiting.
+        if (m_refusals.remove(m_startId))
+            return;
+        if (!m_gate.m_pending)
+            return;
+        m_control.abandon();
+        dropPending();
     }
 
     // These accessors pass straight through without marking the gate, so they answer even while a
@@ -74,26 +74,38 @@
     QVariant Headers(qint16 Index, int ListType) const override { return m_control.Headers(Index, ListType); }
 
 private:
-    // Result is deduced from the lambda, so the QString requests return kRefused as their refused
-    // text unless a caller passes its own.
-    template <typename Request, typename Result = std::invoke_result_t<Request>>
-    Result send(Request request, Result refused = Result(kRefused)) {
-        if (m_gate.m_pending) {
-            qCWarning(lcGate) << "request refused: another request of this window is waiting";
-            return refused;
-        }
-        // Taken before the request, since the request lets events run and a close of the window
-        // may destroy the gate; when that happens the gate is not touched again.
-        const std::weak_ptr<int> alive = m_gate.m_alive;
-        m_gate.m_pending = true;
-        Result result = request();
-        if (!alive.expired())
-            m_gate.requestEnded();
-        return result;
+    // Posts the refusal, since `done` is never called inside start. The timer is tied to the
+    // gate's m_context, so it dies with the gate.
+    void refuse(quint64 id, Done done) {
+        qCWarning(lcGate) << "request refused: another request of this window is waiting";
+        m_refusals.insert(id);
+        QTimer::singleShot(0, &m_gate.m_context, [this, id, done = std::move(done)] {
+            if (m_refusals.remove(id))
+                done(kRefused);
+        });
+    }
+
+    void answered(const QString& word) {
+        // Moved out first, since `done` may start the next request, which sets m_done again.
+        const Done done = std::exchange(m_done, nullptr);
+        // Held while `done` reads the results: the deferred commands run at the leave, and only
+        // if `done` has not started another request.
+        Hold hold(m_gate);
+        m_gate.requestEnded();
+        done(word);
+    }
+
+    // Frees the gate from a request whose `done` will not be called.
+    void dropPending() {
+        m_done = nullptr;
+        m_gate.requestEnded();
     }
 
     RequestGate& m_gate;
     InstrumentLink& m_control;
+    Done m_done;              // of the request waiting at the control
+    quint64 m_startId = 0;    // number of the request started last
+    QSet<quint64> m_refusals; // requests refused whose word is still to come
 };
 
 RequestGate::RequestGate(InstrumentLink& control) : m_link(std::make_unique<GatedLink>(*this, control)) {}
@@ -107,6 +119,8 @@
 bool RequestGate::tryRun(const std::function<void()>& work) {
     if (busy())
         return false;
+    // The hold ends when the work returns; a request that the work started keeps the gate busy
+    // through m_pending until its reply.
     Hold hold(*this);
     work();
     return true;
@@ -146,16 +160,17 @@
 }
 
 void RequestGate::leave() {
-    // Only the outermost run drains, and only when no request waits; otherwise requestEnded posts
-    // the drain.
+    // Only the outermost run drains, and only when no request waits; otherwise the drain follows
+    // the callback of the reply, or requestEnded posts it when no reply will come.
     if (--m_runs == 0 && !m_pending)
         drain();
 }
 
 void RequestGate::requestEnded() {
     m_pending = false;
-    // A request outside a run: its sender still reads the results, so the deferred
-    // commands wait for the next pass of the event loop.
+    // Inside a run or the callback of a reply the last leave drains. Elsewhere the request was
+    // abandoned or the control raised: the caller still goes on, so the deferred commands wait
+    // for the next pass of the event loop.
     if (m_runs == 0 && !m_deferred.isEmpty())
         QTimer::singleShot(0, &m_context, [this] { drain(); });
 }
@@ -167,6 +182,8 @@
         return;
     const std::weak_ptr<int> alive = m_alive;
     m_draining = true;
+    // A command that starts a request returns while the request waits: the gate is busy then, and
+    // the commands behind it stay queued until the reply.
     while (!m_deferred.isEmpty() && !busy()) {
         const Deferred next = m_deferred.takeFirst();
         {
